Keeping the result key before it is replaced can lose data. A key file longer than the entry read limit, or one whose read fails part way, goes into the history cut short. A key that exists but cannot be opened is treated as if there were no key, so the caller goes on to replace it. Restoring a long copy also brings back just its beginning.

The history should hold the key byte for byte. When the key cannot be read whole, keeping it should fail so that it is not replaced. A restore should write back the whole copy, or report it unreadable.

The history exists so that a replaced key can be had again, and `keep_current_key` breaks that in its first read. It calls `read_file` with `kEntryReadLimit` and tests the result as a bool. That bool is true whenever the file was opened, including when the status is `TooLong` or `ReadFailed`. In both cases `bytes` holds only the beginning of the key, and the function carries on as if it had all of it. The comment a few lines further down promises that a key which does not parse is kept byte for byte, and for such a file that is not true.

The other outcome of the same test is worse. `NotOpened` covers a missing file, but also a regular file that the process may not read. Both return `NothingToKeep`. The save in `ui/entry_files.cpp` stops only on `TKeepResult::Failed`, so it goes on to replace the key. Replacing a file by renaming a new one over it needs no read permission on the old one, so the old key can probably vanish with no copy anywhere.

Take a key of 9000 bytes: a valid entry followed by extra lines that the parser ignores. `kEntryReadLimit` is 8192, so today `bytes` ends up with 8192 bytes and the last 808 never reach the history. With the whole file read, `bytes` has all 9000. Now take a key with its read permission taken away. Today the answer is `NothingToKeep`, and with the new code it is `Failed`.

The comparison with the newest copy has the same flaw. Both sides are cut at 8192 bytes, so two long files that differ only after that point compare equal, and the key is not kept at all. I want equality to count only when the newest copy was read whole. If it cannot be read whole, it is treated as different and the key is kept once more. A duplicate copy costs little, while a missing one cannot be made good.

`restore_key` reads the chosen copy with the same limit and the same bool. The parser is satisfied by the beginning of a long copy, so the truncated bytes are then written as the key. The comment there says that the copy's own bytes are written, and that should hold for all of them. A read that fails part way should give `Unreadable` before anything is written, just as a copy that does not parse does.

Since three reads need the same rule, I put it in one helper, `read_whole`, with three answers: `Whole`, `Missing` and `Failed`. It passes no limit to `read_file`. For `NotOpened` it asks `fs::is_regular_file`: if a regular file is there, the answer is `Failed`, otherwise `Missing`. I prefer that test to `fs::exists`, because a directory or a pipe with the key's name holds no key to preserve. Those cases keep returning `NothingToKeep` as they do now, and the write that follows can report its own error.

The simpler fix would be to keep the limit and return `Failed` on `TooLong`. That is safe, but it would stop the user from saving over any long key until the file is moved by hand, although nothing prevents copying it. Raising the limit only moves the point where the cut happens. Reading without a limit does mean that an absurdly large key is held in memory for a moment. I accept that, because it concerns one key and at most two copies at a time.

Parsing should not change along with reading. `kEntryReadLimit` is documented as the furthest that reading an entry looks into a file, and the history list marks a copy as readable through `read_entry_file`, which probably follows it. If `restore_key` parsed all the bytes, it could accept a copy that the loader then refuses. So `parse_key_bytes` hands `parse_entry` a `string_view` of at most the first `kEntryReadLimit` bytes. These are the same bytes the parser gets today, so the comparison with `next` comes out as before for any key that is read whole.

The callers need no change, since no result value is new. What they will notice is `Failed` from `keep_current_key` for a key that is there but cannot be read whole, and `KeepFailed` from `restore_key` in the same situation. The header already says that the key is not to be replaced when the copy could not be written whole, and the save already has a message for that case.

A test should write a valid key with more than 8192 bytes, keep it, and compare the copy with the original byte for byte. It should then change only the last byte and expect a second copy, calling without `next` so that equal picks do not end the attempt early. Restoring the first copy should give back its full length. For the unopenable key, a test can remove the read permission and expect `Failed`, but it has to be skipped when run as root, who can open the file anyway. A directory in the key's place should still give `NothingToKeep`.

@@ -3,7 +3,9 @@
  * numbered copies in a history folder. A copy's number and time are stored in its file name alone,
  * which copy_name builds and parse_copy_name takes apart, so the two must change together.
  * list_key_history sorts by that number, and keep_current_key relies on the last element being the
- * newest. restore_key goes through keep_current_key before it writes.
+ * newest. restore_key goes through keep_current_key before it writes. Both take files up through
+ * read_whole, since bytes left out there would be lost for good; only parsing stops at
+ * kEntryReadLimit.
  */
 #include "core/key_history.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/entry_file.h"
 #include "core/file_names.h"
@@ -29,6 +32,39 @@
 
 std::string history_dir(const std::string& pool_dir) {
   return join(pool_dir, kKeyHistoryFolder);
+}
+
+// Whether a key or a copy of one could be taken up with every byte it holds.
+enum class TWholeRead {
+  Whole,
+  Missing,  // no regular file has the name
+  Failed,   // the file is there, but could not be opened or read to its end
+};
+
+// Reads all of path into bytes, which are good for keeping or restoring only after Whole.
+TWholeRead read_whole(const std::string& path, std::string& bytes) {
+  // No limit is passed: kEntryReadLimit is enough to parse a key, but would cut a longer file.
+  switch (read_file(path.c_str(), bytes).status) {
+    case TReadStatus::Whole:
+      return TWholeRead::Whole;
+    case TReadStatus::NotOpened: {
+      // A file without read permission is not opened either, yet it can still be replaced, so it
+      // must not pass for a missing one.
+      std::error_code ec;
+      return fs::is_regular_file(path, ec) ? TWholeRead::Failed : TWholeRead::Missing;
+    }
+    case TReadStatus::TooLong:
+    case TReadStatus::ReadFailed:
+      break;
+  }
+  return TWholeRead::Failed;
+}
+
+// Parses no more of bytes than a reader of the file would look at, so a copy taken as a key here
+// is one that can be loaded.
+bool parse_key_bytes(const std::string& bytes, TEntry& out) {
+  return parse_entry(std::string_view(bytes).substr(0, kEntryReadLimit), out) ==
+         TEntryReadError::None;
 }
 
 // "KEY0007-20270321-184502.QVR": the number (at least 4 digits) and the time.
@@ -199,17 +235,25 @@
                              const int16 (*next)[kSlots]) {
   const std::string key = join(pool_dir, qv_key_file);
   std::string bytes;
-  if (!read_file(key.c_str(), bytes, kEntryReadLimit)) return TKeepResult::NothingToKeep;
+  switch (read_whole(key, bytes)) {
+    case TWholeRead::Whole:
+      break;
+    case TWholeRead::Missing:
+      return TKeepResult::NothingToKeep;
+    case TWholeRead::Failed:
+      // There is a key, but no whole copy of it can be made: the caller must not replace it.
+      return TKeepResult::Failed;
+  }
   TEntry in_place;
   // A key that does not parse cannot be compared by its picks, so it goes on to be kept byte for
   // byte.
-  if (next && parse_entry(bytes, in_place) == TEntryReadError::None &&
-      key_differences(in_place.picks, next).empty())
+  if (next && parse_key_bytes(bytes, in_place) && key_differences(in_place.picks, next).empty())
     return TKeepResult::NothingToKeep;
   const std::vector<TKeyCopy> copies = list_key_history(pool_dir);
   if (!copies.empty()) {
     std::string newest;
-    if (read_file(copies.back().path.c_str(), newest, kEntryReadLimit) && newest == bytes)
+    // A newest copy that cannot be read whole counts as different, and the key is kept once more.
+    if (read_whole(copies.back().path, newest) == TWholeRead::Whole && newest == bytes)
       return TKeepResult::NothingToKeep;
   }
   const std::string dir = history_dir(pool_dir);
@@ -236,14 +280,13 @@
   TEntry entry;
   // The copy is read and parsed before anything is written, so a bad copy changes neither the key
   // nor the history.
-  if (!read_file(copy.path.c_str(), bytes, kEntryReadLimit) ||
-      parse_entry(bytes, entry) != TEntryReadError::None)
+  if (read_whole(copy.path, bytes) != TWholeRead::Whole || !parse_key_bytes(bytes, entry))
     return TRestoreResult::Unreadable;
   // NothingToKeep is no obstacle here; the restore goes on.
   if (keep_current_key(pool_dir, now, entry.picks) == TKeepResult::Failed)
     return TRestoreResult::KeepFailed;
-  // The copy's own bytes are written, not newly formatted text, so its header and line ends come
-  // back as they were.
+  // All of the copy's own bytes are written, not newly formatted text, so its header, its line
+  // ends and anything after the lines of the entry come back as they were.
   return write_whole(join(pool_dir, qv_key_file), bytes, TPlaceMode::Replace)
              ? TRestoreResult::Ok
              : TRestoreResult::WriteFailed;
